SDL_SOUNDFONTS may hold several soundfonts separated by ";" or ":", but the sequencer looks at the first name alone. If that file is missing, the whole setting is ignored, and if the file exists but the synthesiser cannot read it, the fonts named after it are not tried. A player who lists a preferred font and a spare one should hear tracks from the first listed font that exists and can be read. A track played from a spare should not cause the same list to be read again for the next track. A setting with one name should keep working as it does now.

forcedSoundFont() copies SDL_SOUNDFONTS into a string, cuts it at the first ";" or ":", and returns that piece if fileExists() accepts it. Otherwise it returns an empty string, which fontFor() and load() both take to mean that nothing is forced. The separators are therefore recognised, but only to throw away what follows them, although the comment says the variable is read as SDL_mixer reads it, and there it is a list.

The list can fail in two ways. With "/fonts/missing.sf2:/fonts/gm.sf2", where only the second file exists, forcedSoundFont() returns an empty string today. fontFor() then goes on to the track's own font or the system's, and load() may open a rendering, so the player's choice has no effect. With "/fonts/broken.sf2;/fonts/gm.sf2", where both files exist but the first is no soundfont, fontFor() returns the broken path. In readFont(), fluid_synth_sfload() then gives FLUID_FAILED, and because font.own is false, that failure is returned without gm.sf2 being tried.

The missing file can be dealt with while the variable is parsed, so forcedSoundFonts() returns each name that is not empty and exists, in the order given. The unreadable file is different, because only the synthesiser can say what it reads. I could screen the names with presetTables(), but it accepts only a RIFF file of type "sfbk", and the synthesiser may well load other formats that work as a forced font today. So Font carries the whole list in forced, and readFont() calls fluid_synth_sfload() on each name until one returns an id.

Comparing fonts needs care. The engine probably decides whether to change the font by comparing the track's Font with the loaded one, and fontFor() makes a new Font for each track. With the defaulted comparison, a Font that starts at broken.sf2 would differ from the loaded one, whose path has become gm.sf2, and each new track would unload gm.sf2 only to read it again. I therefore make two Fonts with the same non-empty forced list equal whatever their path. When forced is empty, path and own decide, as they do now.

The path still has to name the font that really plays, because soundFont() reports a path to the tests and benchmarks. readFont() therefore stores each name in font.path before trying it, so after a success the path is the font that was read. fontFor() fills in the first name beforehand, so the path of a forced Font is not empty, which the set-up code probably relies on to tell a chosen font from none.

For the second example, forcedSoundFonts() returns both names and fontFor() gives broken.sf2 as the path. readFont() gets FLUID_FAILED for that one, moves on to gm.sf2, and leaves "/fonts/gm.sf2" in font.path. For the first example the list holds gm.sf2 alone, so it is the only font tried. load() asks the same function whether the list is empty, so it no longer opens a rendering in that case and the track is synthesised from the font the player named.

If none of the listed fonts can be read, readFont() still returns FLUID_FAILED. I could fall back to the system's soundfont there, as happens for a tune's own font, but one unreadable forced font ends in failure today, and that result should stay. A setting with one existing name leads to one fluid_synth_sfload() call on the same path as before. Empty pieces are skipped, so a leading separator no longer hides the name after it.

A test should set SDL_SOUNDFONTS to a missing file followed by the system's font, and then to an existing file of junk bytes followed by that font. In both cases it should expect soundFont() to return the second path after waitUntilReady(). A further case should load and play a second track under the junk list and expect the same path. A list holding only the junk file should still leave waitUntilReady() false on a new synthesiser.

@@ -39,17 +39,23 @@
     return {};
 }
 
-// The soundfont SDL_SOUNDFONTS names (as SDL_mixer reads it), to play every track alone; empty
-// when unset or missing.
-std::string forcedSoundFont()
-{
+// The soundfonts SDL_SOUNDFONTS names (a list, separated as SDL_mixer reads it) that exist, in
+// its order: the first of them the synthesiser can read plays every track alone. Empty when
+// the variable is unset or names no existing file.
+std::vector<std::string> forcedSoundFonts()
+{
+    std::vector<std::string> found;
     if (const char* fonts = std::getenv("SDL_SOUNDFONTS")) {
-        std::string first(fonts);
-        first = first.substr(0, first.find_first_of(";:"));
-        if (!first.empty() && fileExists(first))
-            return first;
-    }
-    return {};
+        const std::string list(fonts);
+        for (std::size_t at = 0; at < list.size();) {
+            const std::size_t end = std::min(list.find_first_of(";:", at), list.size());
+            const std::string name = list.substr(at, end - at);
+            if (!name.empty() && fileExists(name))
+                found.push_back(name);
+            at = end + 1;
+        }
+    }
+    return found;
 }
 
 // A font's preset tables are some kilobytes to a few megabytes; more is no soundfont of ours.
@@ -110,15 +116,22 @@
 struct Font {
     std::string path;  // a host path; empty when there is none
     bool own = false;  // a tune's own
-    bool operator==(const Font&) const = default;
+    std::vector<std::string> forced{};  // SDL_SOUNDFONTS' fonts, to be tried in turn; path is one of them
+    // Which font of a list plays is settled only when they are read, so the same list is the
+    // same font: a track must not have it read again because its first font was refused.
+    bool operator==(const Font& o) const
+    {
+        return forced == o.forced && own == o.own && (!forced.empty() || path == o.path);
+    }
 };
 
-// SDL_SOUNDFONTS for every track when set; else the track's own, OWN, when it exists and
-// holds every note of the track (BYTES); else the system's General MIDI soundfont.
+// SDL_SOUNDFONTS' fonts for every track when it names any that exists; else the track's own,
+// OWN, when it exists and holds every note of the track (BYTES); else the system's General
+// MIDI soundfont.
 Font fontFor(const std::string& own, const std::vector<unsigned char>* bytes)
 {
-    if (std::string forced = forcedSoundFont(); !forced.empty())
-        return {forced};
+    if (const std::vector<std::string> forced = forcedSoundFonts(); !forced.empty())
+        return {forced.front(), false, forced};
     if (bytes && !own.empty() && fileExists(own) && holdsEveryNote(own, midifile::notesPlayed(*bytes)))
         return {winpath::toHost(own).string(), true};
     return {systemSoundFont()};
@@ -237,12 +250,21 @@
     }
 
     // Reads FONT into the synthesiser MADE and returns its id (FLUID_FAILED: none was read). A
-    // tune's own font the synthesiser cannot read gives way to the system's, left in FONT.
+    // tune's own font the synthesiser cannot read gives way to the system's, and a forced one
+    // to the next of its list; the font read is left in FONT.
     static int readFont(fluid_synth_t* made, Font& font)
     {
         if (!font.own && fluid_synth_get_polyphony(made) < kVoices)
             fluid_synth_set_polyphony(made, kVoices);
-        const int id = font.path.empty() ? FLUID_FAILED : fluid_synth_sfload(made, font.path.c_str(), 0);
+        int id = FLUID_FAILED;
+        if (font.forced.empty() && !font.path.empty())
+            id = fluid_synth_sfload(made, font.path.c_str(), 0);
+        for (const std::string& name : font.forced) {
+            font.path = name;
+            id = fluid_synth_sfload(made, name.c_str(), 0);
+            if (id != FLUID_FAILED)
+                break;
+        }
         if (id == FLUID_FAILED && font.own) {
             font = {systemSoundFont()};
             return readFont(made, font);
@@ -536,7 +558,7 @@
 {
     Engine& e = engine();
     dropRendering(true);
-    if (bytes && !renderingPath.empty() && forcedSoundFont().empty() && openRendering(renderingPath, *bytes)) {
+    if (bytes && !renderingPath.empty() && forcedSoundFonts().empty() && openRendering(renderingPath, *bytes)) {
         // The synthesiser lets its track go, and is not set up for this one.
         std::lock_guard lock(e.mutex);
         e.track = nullptr;
